The prompt tests leave several options of the request structs unproven when a question goes through `SheetPrompts`. For a PIN these are the submit label, the ban on closing by a tap outside, the check that can refuse, and the new PIN typed twice. For a confirmation they are its "no" label and the same ban, for a choice its cancel label, and for an optional text the rule that an empty answer skips the validator. If one were lost on its way to the sheet, these tests would still pass. Please cover those options through `SheetPrompts`, keeping today's checks.

Callers do not build sheets themselves. They fill in a `PinRequest`, a `ConfirmRequest`, a `ChooseRequest` or a `TextRequest` and hand it to `SheetPrompts`, which has to carry each field over to the sheet. That step of copying fields is easy to get wrong quietly, because a forgotten field leaves a default behind and the sheet still opens and answers. What I want from these tests is that such a loss makes one of them fail.

The present checks mostly look at answers. The confirmation case ends with a click on `promptYes` and expects true, and the last choice case taps outside and expects `nullopt`. Neither looks at the words on the buttons. `ConfirmRequest` has a `noLabel` and `ChooseRequest` a `cancelLabel`, both defaulting to "Cancelar", so a sheet that ignored either one would give the same answers and nobody would notice from these lines.

The invitation flow has the same blind spot. It waits for `pinSheet`, taps outside, confirms that the sheet is still there and types 123456. The flow asks for "Autorizar" as the label of the submit button, but the present lines only click that button by its identifier. One more expectation at that point pins the label in a real chain of questions, and it costs no extra setup.

To read labels I add a small helper to `Screen`, next to `error`. It follows the same rule: a missing or hidden widget reads as an empty string. An expectation on the label then also proves that the button is on screen, and a missing button gives a readable failure instead of a null dereference. I look it up as `QAbstractButton`, because that is the base of any Qt button and the type the probe uses for clicks. I leave the older lookups elsewhere alone, since rewriting them would add nothing to this purpose.

The larger gap is in the PIN request. `PinRequest` carries `submitLabel`, `dismissible`, `check` and `newPin`, and the free function `showTouchPinPrompt` takes the first three as arguments of its own. Tests of that function say nothing about whether `SheetPrompts::pin` passes the same values on. So the new cases go through `prompts.pin` and sit beside the test that already asks for an amount through the same class.

One case sets the label, the ban on dismissal and the check together, since a supervisor's authorisation would plausibly use all three at once. It opens the prompt as the first question on a fresh `Screen`, and that matters. The navigator also protects a question that continues a flow, and it turns dismissal off after the first edit inside a sheet. With nothing typed and no earlier answer, `dismissible` set to false is the only reason left for the sheet to survive the tap outside.

The same case then types 111111, which has an allowed length but is not the PIN the check accepts. With the check passed on, the sheet shows "PIN incorrecto." in `pinSheetRefusal` and `sheetCount()` stays at 1. If the check were dropped, the sheet would answer 111111 and close, and the wait for the sentence would fail. Typing 135790 afterwards must answer 135790. The check is a coroutine, so I wait for its sentence instead of reading it straight after the click. Its lambda captures nothing, which leaves no lifetime to worry about.

The second PIN case covers `newPin`. After 123456 in the first field, pressing `promptYes` must leave the sheet open, because the repetition is still empty. A request that lost `newPin` would answer at that very press, so `sheetCount()` would be 0 instead of 1. The test then clicks `pin-confirmation-field`, waits until `pin-active-label` names the repeat field, and types the PIN again. Without that wait, the digits could land in the first field and the failure would be misleading.

For text, the present lines clear "Nueces" and expect an empty string back. What they do not show is the documented rule that an empty answer to an optional question skips the validator, because the case brings no validator of its own that is certain to object. I give it one that refuses every text. Under the present lines an implementation that still called the validator could pass as long as the validator accepted an empty text; under the new ones it would show the sentence and never answer. I also check that the field opens with "Nueces", since clearing an already empty field would prove less.

I considered a separate test for that rule, but the case already has the right setup: `required` is false and the field starts filled. A stricter validator only makes it harder to pass, and its original expectation stays as it is. For the choice I likewise continue with the request at hand. It gets the cancel label "Volver", and `promptNo` must show that word and answer `nullopt`, just as the tap outside does.

The confirmation gets a test of its own, because it needs a fresh start for the same reason as the PIN. The request says "Seguir editando" for no and forbids dismissal. A tap outside with the default settings would answer false and close the sheet, and since the "no" button answers false as well, the final answer cannot tell the two apart. So the important expectation is that `sheetCount()` is still 1 after the tap; only then does the test press `promptNo` and expect false.

I deliberately leave out options whose visible effect I would have to guess, such as how `maxLength` treats surplus characters or where the label of an amount appears. The headers state the purpose of those fields but not enough for an exact expectation. The cases I add rely on documented behaviour and on widget names the tests already use, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -90,6 +90,11 @@
     QString error(const QString& id) const {
         auto* label = find<QLabel>(id);
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // The words on a button. A missing or hidden one reads as an empty string, as in error().
+    QString buttonText(const QString& id) const {
+        auto* button = find<QAbstractButton>(id);
+        return button && button->isVisible() ? button->text() : QString();
     }
     // Sends key events to the field instead of setting its text, so the sheet sees a physical
     // keyboard at work. Focus may arrive after the sheet does, hence the wait.
@@ -322,6 +327,7 @@
     ASSERT_EVENTUALLY_EQ(s.topName(), QStringLiteral("pinSheet"));
     s.tapOutside();
     EXPECT_EQ(s.topName(), QStringLiteral("pinSheet")) << "the reason stays behind the PIN";
+    EXPECT_EQ(s.buttonText(QStringLiteral("promptYes")), QStringLiteral("Autorizar"));
     s.tapPin(QStringLiteral("123456"));
     s.click(QStringLiteral("promptYes"));
     EXPECT_EQ(awaitTask(std::move(invitation)),
@@ -602,6 +608,49 @@
     EXPECT_EQ(awaitTask(std::move(amount)), 425);
 }
 
+// A PIN request also carries the words of its button, whether a tap outside may end it, and a
+// check that keeps the sheet open on a refused PIN.
+TEST(SheetPromptsInput, PinRequestOptionsReachTheSheet) {
+    Screen s;
+    SheetPrompts prompts(&s.navigator);
+    PinRequest request{QStringLiteral("Autorización"), QStringLiteral("PIN de un encargado")};
+    request.submitLabel = QStringLiteral("Autorizar");
+    request.dismissible = false;
+    request.check = [](QString pin) -> QCoro::Task<QString> {
+        co_return pin == QLatin1String("135790") ? QString() : QStringLiteral("PIN incorrecto.");
+    };
+    auto task = prompts.pin(request);
+    EXPECT_EQ(s.buttonText(QStringLiteral("promptYes")), QStringLiteral("Autorizar"));
+    // Nothing is typed and no flow lies behind, so only the request can keep the sheet open.
+    s.tapOutside();
+    ASSERT_EQ(s.navigator.sheetCount(), 1);
+    s.tapPin(QStringLiteral("111111"));
+    s.click(QStringLiteral("promptYes"));
+    ASSERT_EVENTUALLY_EQ(s.error(QStringLiteral("pinSheetRefusal")), QStringLiteral("PIN incorrecto."));
+    EXPECT_EQ(s.navigator.sheetCount(), 1);
+    s.tapPin(QStringLiteral("135790"));
+    s.click(QStringLiteral("promptYes"));
+    EXPECT_EQ(awaitTask(std::move(task)), QStringLiteral("135790"));
+}
+
+TEST(SheetPromptsInput, NewPinRequestAsksForThePinTwice) {
+    Screen s;
+    SheetPrompts prompts(&s.navigator);
+    PinRequest request{QStringLiteral("Nuevo PIN"), QString()};
+    request.newPin = true;
+    auto task = prompts.pin(request);
+    s.tapPin(QStringLiteral("123456"));
+    s.click(QStringLiteral("promptYes"));
+    ASSERT_EQ(s.navigator.sheetCount(), 1) << "the PIN is not repeated yet";
+    QTest::mouseClick(s.find<QLineEdit>(QStringLiteral("pin-confirmation-field")), Qt::LeftButton);
+    // Digits tapped before the repeat field is active would land in the first one.
+    ASSERT_EVENTUALLY_EQ(s.find<QLabel>(QStringLiteral("pin-active-label"))->text(),
+                         QStringLiteral("Escribiendo en: Repite el PIN"));
+    s.tapPin(QStringLiteral("123456"));
+    s.click(QStringLiteral("promptYes"));
+    EXPECT_EQ(awaitTask(std::move(task)), QStringLiteral("123456"));
+}
+
 TEST(SheetPromptsInput, TextRequestValidatesAndMayBeEmptied) {
     Screen s;
     SheetPrompts prompts(&s.navigator);
@@ -632,7 +681,10 @@
     // Starting from a filled field shows that clearing it counts as an answer, an empty string,
     // and is not mistaken for a cancel.
     request.initial = QStringLiteral("Nueces");
+    // This validator refuses every text, so the empty answer passes only because it skips it.
+    request.validator = [](const QString&) { return QStringLiteral("Usa un porcentaje entre 1 y 100."); };
     auto emptied = prompts.text(request);
+    EXPECT_EQ(s.find<QLineEdit>(QStringLiteral("promptField"))->text(), QStringLiteral("Nueces"));
     s.find<QLineEdit>(QStringLiteral("promptField"))->clear();
     s.click(QStringLiteral("promptYes"));
     EXPECT_EQ(awaitTask(std::move(emptied)), QString());
@@ -696,6 +748,13 @@
     auto dismissed = prompts.choose(request);
     s.tapOutside();
     EXPECT_EQ(awaitTask(std::move(dismissed)), std::nullopt);
+
+    // The cancel button takes its words from the request and answers as the tap outside does.
+    request.cancelLabel = QStringLiteral("Volver");
+    auto cancelled = prompts.choose(request);
+    EXPECT_EQ(s.buttonText(QStringLiteral("promptNo")), QStringLiteral("Volver"));
+    s.click(QStringLiteral("promptNo"));
+    EXPECT_EQ(awaitTask(std::move(cancelled)), std::nullopt);
 }
 
 // A confirmation answers a bool, so a tap outside and a cancel both come back as false and the
@@ -715,3 +774,21 @@
     s.click(QStringLiteral("promptYes"));
     EXPECT_TRUE(awaitTask(std::move(confirmed)));
 }
+
+// Dismissal and "no" both answer false, so the sheet still being there after the tap is what shows
+// that the request was heeded.
+TEST(ConfirmPrompts, ANonDismissibleQuestionWaitsForItsButtons) {
+    Screen s;
+    SheetPrompts prompts(&s.navigator);
+    ConfirmRequest request{QStringLiteral("Descartar cambios"), QStringLiteral("¿Seguro?"),
+                           QStringLiteral("Descartar")};
+    request.noLabel = QStringLiteral("Seguir editando");
+    request.dismissible = false;
+    auto task = prompts.confirm(request);
+    EXPECT_EQ(s.buttonText(QStringLiteral("promptYes")), QStringLiteral("Descartar"));
+    EXPECT_EQ(s.buttonText(QStringLiteral("promptNo")), QStringLiteral("Seguir editando"));
+    s.tapOutside();
+    ASSERT_EQ(s.navigator.sheetCount(), 1);
+    s.click(QStringLiteral("promptNo"));
+    EXPECT_FALSE(awaitTask(std::move(task)));
+}
